The fake BLE central accepts a write to any service and characteristic UUID, even one that the device's registered GATT table does not hold. Code that picks the wrong write target therefore still passes its tests, while `characteristics()` already refuses an unknown service. A write should succeed only if the table lists the service and, within it, a characteristic with a write property. Otherwise it should throw a `BluetoothError` that says what is wrong, and it should not appear in `writes`. Unknown handles, dropped links and a scripted `writeFailure` must keep their present errors and precedence.

The fake holds a full GATT table for each device, but `writeWithResponse` never looks at it. After the latency it calls `_deviceFor(device)` only for the exception, then checks `_droppedLinks`, then `writeFailure`, and then appends to `writes` whatever UUIDs it was given. The device that `_deviceFor` returns, which carries the table, is thrown away.

This matters because choosing the write target is a decision that the tests of the Bluetooth service exist to check. If the service code mixes up two characteristics, or sends to one that only notifies, the fake answers as if the printer had taken the bytes. A test notices only if it also compares the UUIDs in `writes` or `calls` by hand. A real peripheral would refuse, and the fake should do the same.

Take a device registered as "AA:BB" whose service S1 holds C1 with `GattProperty::write` and C2 with `GattProperty::notify`. Today a five-byte write to S1/C9 through a live handle completes, and `writes` gains an entry with address "AABB", service S1 and characteristic C9, although C9 does not exist. With the table checked, the same call throws `BluetoothError` with the text "the printer has no characteristic C9 in service S1", and `writes` stays empty.

A write to S1/C2 goes the same way today: it is recorded although C2 only notifies. It should end in "the printer takes no writes on characteristic C2". A write to S1/C1 passes the new check and is recorded with the same four fields as now. A write to S7/C1 should fail with "the printer has no service S7", which is the wording that `characteristics()` already uses for a missing service.

That last case suggests how to share the work. `characteristics()` contains a loop that finds the first service with the requested UUID and throws if there is none. A write needs exactly that lookup, so I move it into a file-local function that returns the service or throws, and both requests call it. The text then stands in one place, and a service that can be listed is by construction a service that a write can find.

The device lookup deserves the same treatment. `_deviceFor` and `connectDevice` each walk `_devices` and compare `withoutColons(d.address)` with a bare address, and each takes the first match. Once a write is judged by the table, it matters that the device connected to and the device behind the handle are the same registration, even if two devices share an address. One function that returns a pointer to the first match, or `nullptr`, guarantees that. The two callers keep their own exceptions, because a missing device means `UnknownBleDeviceError` in one and "no device at ..." in the other.

I considered doing all of this inside `writeWithResponse` with two nested loops and leaving the other functions alone. That would be shorter, but it would add a second copy of the service search beside the one in `characteristics()`, and the copies could drift apart. Adding private members is not attractive either: the lookups need only the public `Device` and `Service` structs, so they fit next to `withoutColons` and the class declaration stays as it is.

The harder question is which property counts as writable. The name `writeWithResponse` points to `GattProperty::write` alone. However, the interface says that the central carries the write out as it sees fit, so a characteristic that offers only `writeWithoutResponse` is still a legitimate target. I therefore accept either property and refuse a characteristic that has neither. Being stricter would turn the fake into a judge of a policy that the interface leaves open.

GATT permits several characteristics with the same UUID in one service. If the first match were the only one examined, a notify-only C1 followed by a writable C1 would be refused, although the service does offer a writable one. The check therefore accepts the write as soon as any characteristic with that UUID takes writes. It remembers whether it saw the UUID at all, so that it can tell "no such characteristic" from "takes no writes".

The order of the checks is part of the fake's behaviour. Unknown handle, dropped link and `writeFailure` keep their order, and the table comes last. A test that scripts a `writeFailure` wants that text back, whatever UUIDs the write names. A dropped link also has to win, because `BleLinkDownError` promises that nothing was sent, and a caller may well treat it differently from a plain refusal. For the new refusals I use plain `BluetoothError`: the handle is known and the link is up, so neither subclass would be true.

All the checks stay after `_answerLater()`, so a bad target is refused on a later event-loop turn like the other failures. The reference returned by `_deviceFor` is now kept and used a few statements later. That is safe because nothing suspends between the lookup and the append, so `_devices` cannot change in between. The pointer in `connectDevice` is likewise obtained only after both waits, for the same reason.

The rewritten lookups must not alter other results. In `connectDevice` the first matching device is still tested against `unreachable` by its address with colons, and a fresh handle is still issued and the dropped link cleared only on success. In `_deviceFor` both failing cases already throw the same type with the same text, so they can share one `throw`. UUIDs are compared exactly, as `characteristics()` compares them today, so a difference in letter case counts as a different UUID in a write too.

The existing tests should not notice the difference as long as they write to what their tables list. They register printers through helpers such as `writablePrinter`, and the service most likely takes its target from the listed characteristics, so I expect their tables to carry a write property. That still has to be confirmed by running the suite. A test that fails here would be writing to something its own table does not offer, so its table is the first thing to look at.

A test of the fake should pin down the three refusals with their texts and an empty `writes` after each, and a successful write for each of the two write properties alone. It should also cover the duplicate-UUID case, and a write with a bad UUID while `writeFailure` is set, which must return the scripted text. A bad UUID on a dropped link must still give `BleLinkDownError`. The comment at the top of the file describes how writes fail, so it has to mention the table as well, and the comment in `writeWithResponse` has to give the new order.

@@ -4,12 +4,14 @@
  * scripted failures before answering. Handles map an id such as "h1" to the device's address
  * without colons, and _deviceFor resolves a handle back to a registered Device by comparing
  * addresses in that form. Dropped links are kept apart from handles and are cleared only by a new
- * connect, so writes fail in between. Scans carry a generation number so timers left from an
- * earlier scan stay silent.
+ * connect, so writes fail in between. A write is also checked against the device's GATT table: it
+ * must name a listed service and, within it, a characteristic that takes writes. Scans carry a
+ * generation number so timers left from an earlier scan stay silent.
  */
 #include "fake_ble_central.h"
 
 #include <QTimer>
+#include <algorithm>
 
 #include <QCoro/QCoroTimer>
 
@@ -20,6 +22,53 @@
 QString withoutColons(QString address) {
     return address.remove(QLatin1Char(':'));
 }
+
+// The first device registered under `bare`, an address without ":"; nullptr when there is none.
+const FakeBleCentral::Device* findDevice(const QList<FakeBleCentral::Device>& devices,
+                                         const QString& bare) {
+    const auto it = std::find_if(devices.cbegin(), devices.cend(),
+                                 [&bare](const FakeBleCentral::Device& d) {
+                                     return withoutColons(d.address) == bare;
+                                 });
+    return it == devices.cend() ? nullptr : &*it;
+}
+
+// The first service with that UUID in the device's GATT table; throws when the table has none.
+const FakeBleCentral::Service& serviceIn(const FakeBleCentral::Device& device,
+                                         const QString& uuid) {
+    const auto it = std::find_if(device.services.cbegin(), device.services.cend(),
+                                 [&uuid](const FakeBleCentral::Service& s) {
+                                     return s.uuid == uuid;
+                                 });
+    if (it == device.services.cend())
+        throw BluetoothError("the printer has no service " + uuid.toStdString());
+    return *it;
+}
+
+// Either write property will do: the interface lets the central carry a write out as it sees fit.
+bool takesWrites(const BleCharacteristic& c) {
+    return c.has(GattProperty::write) || c.has(GattProperty::writeWithoutResponse);
+}
+
+// Throws unless the device's GATT table offers the target of a write. A service may hold several
+// characteristics with one UUID; a single one that takes writes is enough.
+void checkWriteTarget(const FakeBleCentral::Device& device, const QString& serviceUuid,
+                      const QString& characteristicUuid) {
+    const FakeBleCentral::Service& service = serviceIn(device, serviceUuid);
+    bool listed = false;
+    for (const BleCharacteristic& c : service.characteristics) {
+        if (c.uuid != characteristicUuid)
+            continue;
+        if (takesWrites(c))
+            return;
+        listed = true;
+    }
+    if (listed)
+        throw BluetoothError("the printer takes no writes on characteristic " +
+                             characteristicUuid.toStdString());
+    throw BluetoothError("the printer has no characteristic " + characteristicUuid.toStdString() +
+                         " in service " + serviceUuid.toStdString());
+}
 }  // namespace
 
 void FakeBleCentral::addDevice(Device device) {
@@ -33,14 +82,11 @@
 // Two cases throw the same UnknownBleDeviceError: a handle id that was never issued or has been
 // removed, and a handle whose address matches no registered device.
 const FakeBleCentral::Device& FakeBleCentral::_deviceFor(const BleDeviceHandle& handle) const {
-    auto it = _handles.find(handle.id);
-    if (it == _handles.end())
+    const auto it = _handles.constFind(handle.id);
+    const Device* d = it == _handles.cend() ? nullptr : findDevice(_devices, *it);
+    if (!d)
         throw UnknownBleDeviceError("the Bluetooth device is not known");
-    for (const Device& d : _devices) {
-        if (withoutColons(d.address) == *it)
-            return d;
-    }
-    throw UnknownBleDeviceError("the Bluetooth device is not known");
+    return *d;
 }
 
 // The address is marked dropped even when `told` is false; when told, each handle still mapped to
@@ -106,17 +152,15 @@
     // Addresses are compared without colons, while `unreachable` is keyed with them. Each
     // successful connect mints a fresh handle, even for an already connected device, and clears
     // that address's dropped link.
-    for (const Device& d : _devices) {
-        if (withoutColons(d.address) != address)
-            continue;
-        if (unreachable.contains(d.address))
-            throw BluetoothError("the printer did not answer");
-        const QString id = QStringLiteral("h%1").arg(_nextHandle++);
-        _handles.insert(id, address);
-        _droppedLinks.remove(address);
-        co_return BleDeviceHandle{id};
-    }
-    throw BluetoothError("no device at " + address.toStdString());
+    const Device* d = findDevice(_devices, address);
+    if (!d)
+        throw BluetoothError("no device at " + address.toStdString());
+    if (unreachable.contains(d->address))
+        throw BluetoothError("the printer did not answer");
+    const QString id = QStringLiteral("h%1").arg(_nextHandle++);
+    _handles.insert(id, address);
+    _droppedLinks.remove(address);
+    co_return BleDeviceHandle{id};
 }
 
 QCoro::Task<QList<QString>> FakeBleCentral::services(BleDeviceHandle device, bool refresh) {
@@ -140,12 +184,7 @@
     calls << QStringLiteral("characteristics ") + _handles.value(device.id) + QLatin1Char(' ') +
                  serviceUuid + (refresh ? QStringLiteral(" refresh") : QString());
     co_await _answerLater();
-    const Device& d = _deviceFor(device);
-    for (const Service& s : d.services) {
-        if (s.uuid == serviceUuid)
-            co_return s.characteristics;
-    }
-    throw BluetoothError("the printer has no service " + serviceUuid.toStdString());
+    co_return serviceIn(_deviceFor(device), serviceUuid).characteristics;
 }
 
 QCoro::Task<void> FakeBleCentral::writeWithResponse(BleDeviceHandle device, QString serviceUuid,
@@ -155,13 +194,15 @@
                  .arg(bare, serviceUuid, characteristicUuid)
                  .arg(value.size());
     co_await _answerLater();
-    // Called only for its throw; checks run as unknown handle, then dropped link, then
-    // writeFailure, and the write is recorded only when all pass.
-    _deviceFor(device);
+    // Checks run as unknown handle, then dropped link, then writeFailure, then the GATT table, and
+    // the write is recorded only when all pass. The table comes last, so a scripted failure keeps
+    // its own text whatever target the write names.
+    const Device& d = _deviceFor(device);
     if (_droppedLinks.contains(bare))
         throw BleLinkDownError("the printer is no longer connected");
     if (writeFailure)
         throw BluetoothError(writeFailure->toStdString());
+    checkWriteTarget(d, serviceUuid, characteristicUuid);
     writes.append(Write{bare, serviceUuid, characteristicUuid, value});
 }
 
